In the print preview, Next and Previous do not always match what is on screen. In the two-page mode they move by a single page, so a click can lead to the other page of the pair already shown, and Next stays enabled when the last page is already visible beside the current one. The enabled state of both buttons also depends on the preview reporting a change, which it need not do after a button moves it. Each click should bring up pages not yet shown, and the buttons should be right immediately after it. One-page stepping stays as it is.

The Next and Previous handlers call `setCurrentPage` with `currentPage()` plus or minus 1, whatever `m_bTwoPages` says. `UpdateButtons` has the same blind spot: it enables Next when `page < pageCount()` and Previous when `page > 1`. Both rules are correct while one page is shown at a time. They are wrong once `FacingPagesView` puts two pages side by side, because the neighbouring page number may already be on screen.

`QPrintPreviewWidget` arranges facing pages like a book. Page 1 stands alone, then 2 is shown with 3, 4 with 5, and so on, with the even page first. Take a job of 5 pages in the two-page mode with page 2 current. Today Next asks for page 3, which is already visible, so the user clicks and sees the same pair. With page 4 current, the test 4 < 5 leaves Next enabled although page 5 is beside it and nothing follows. Going back from page 4, Previous asks for 3 and the next click asks for 2, so two clicks are spent on the single pair 2 and 3.

The second problem is when the buttons are refreshed. The only call to `UpdateButtons` in these handlers' path is the connection to `previewChanged`. As I know the widget, `setCurrentPage` stores the new number first and then scrolls, and the scroll handler emits the signal only if the page it computes differs from the stored one. After a click on Next the two normally agree, so probably no signal arrives. Going from page 1 to page 2 can then leave Previous disabled, and arriving at the last page can leave Next enabled. Calling `UpdateButtons` directly after the move is correct whether or not the signal comes, since a second refresh only sets the same values again.

I want the click target and the enabled state to come from one rule, because two separate conditions could drift apart again. `PageAfter` and `PageBefore` return the page a button leads to, or the given page when there is nowhere to go. The handlers pass that result to `setCurrentPage`, and `UpdateButtons` enables a button exactly when the result differs from the current page. These are plain functions of numbers and a mode flag, so an anonymous namespace suits them and the class declaration needs no new members.

The tempting shortcut is to step by 2 in the two-page mode, but it fails at the front of the book. From page 1 it would jump to 3, which happens to show the right pair but makes the second page of that pair current. With only 2 pages it would ask for page 3, which does not exist. It would also depend on which page of a pair the widget reports as current. Working out the first and last page shown together avoids all of this: pages 2 and 3 both give 4 for Next and 1 for Previous.

With the new rule, the 5-page job in the two-page mode goes 1, 2, 4 with Next and 4, 2, 1 with Previous. On page 4 the last page shown is 5, which is not less than 5, so Next is disabled. If the job has 4 pages, page 4 has no partner; `std::min` keeps the last page shown at 4, and Next is disabled there as well. In the one-page mode the first and last page shown are both the current page, so the targets are again plus or minus 1 and the enabled states reduce to the two comparisons used today.

The page-mode button needs attention too, because the enabled states now depend on `m_bTwoPages`. With 3 pages and page 2 current, Next is enabled in the one-page mode and must be disabled as soon as page 3 appears beside page 2. The handler flips the flag before it calls `setViewMode`, so a signal sent from there already sees the new mode. I still refresh explicitly afterwards, so that neither the states nor the button's own label rely on that signal. The connection to `previewChanged` stays, because scrolling can also change the current page.

One consequence is deliberate: the pair remains the unit of movement when the user has zoomed in. Next from page 2 then goes to 4 even if page 3 is partly outside the window, and page 3 is reached by scrolling. Making the step depend on the zoom would make the buttons harder to predict.

A test can use a view that prepares several pages, trigger the actions it gets from `BarAction`, and read `currentPage()` from `Preview()`. It should pin the sequence 1, 2, 4 and back for 5 pages in the two-page mode, with Next disabled at 4. It should also cover a 4-page job, where page 4 is alone, and a 3-page job switched between modes on page 2. For the one-page mode it should check that Previous is enabled right after the first Next and that Next is disabled on arriving at the last page.

@@ -1,8 +1,9 @@
 /*
  * Hosts a QPrintPreviewWidget under a toolbar whose buttons carry preview command ids. On each
- * paintRequested, the view is asked to prepare and then print into the preview's printer. Each
- * time the preview reports a change, the next, previous and page-mode buttons are refreshed from
- * it. Print and Close only call the callbacks given to the constructor.
+ * paintRequested, the view is asked to prepare and then print into the preview's printer. Next and
+ * Previous move to pages not shown yet: by one page, or by a pair in the two-page mode. After these
+ * two and the page-mode button, and each time the preview reports a change, the three buttons are
+ * refreshed from the preview. Print and Close only call the callbacks given to the constructor.
  */
 #include "platform/PrintPreviewPane.h"
 
@@ -18,6 +19,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The two-page mode lays the pages out like a book: page 1 stands alone, and after it each even
+// page is shown with the odd page that follows it (2 with 3, 4 with 5).
+
+// The lowest page shown together with the given one.
+int FirstPageShown(int page, bool twoPages) {
+    const bool secondOfPair = twoPages && page > 1 && page % 2 == 1;
+    return secondOfPair ? page - 1 : page;
+}
+
+// The highest page shown together with the given one; an even last page has no partner.
+int LastPageShown(int page, int pageCount, bool twoPages) {
+    const bool firstOfPair = twoPages && page % 2 == 0;
+    return firstOfPair ? std::min(page + 1, pageCount) : page;
+}
+
+// The page Next leads to, or the given page when no page follows those shown.
+int PageAfter(int page, int pageCount, bool twoPages) {
+    const int last = LastPageShown(page, pageCount, twoPages);
+    return last < pageCount ? last + 1 : page;
+}
+
+// The page Previous leads to, or the given page when no page precedes those shown.
+int PageBefore(int page, bool twoPages) {
+    const int first = FirstPageShown(page, twoPages);
+    return first > 1 ? FirstPageShown(first - 1, twoPages) : page;
+}
+
+}  // namespace
+
 PrintPreviewPane::PrintPreviewPane(CView* view, std::function<void()> onClose, std::function<void()> onPrint,
                                    QWidget* parent)
     : QWidget(parent), m_pView(view), m_pBar(new QToolBar(this)), m_pPreview(new QPrintPreviewWidget(&m_Printer, this)) {
@@ -30,14 +64,21 @@
     // The tooltip is the second line of the command's string resource, after the newline.
     auto tooltipOf = [](int id) { return TooltipPart(LoadResourceString(id)); };
     AddButton(AFX_ID_PREVIEW_PRINT, tooltipOf(AFX_ID_PREVIEW_PRINT), std::move(onPrint));
-    AddButton(AFX_ID_PREVIEW_NEXT, tooltipOf(AFX_ID_PREVIEW_NEXT),
-              [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1); });
-    AddButton(AFX_ID_PREVIEW_PREV, tooltipOf(AFX_ID_PREVIEW_PREV),
-              [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1); });
+    // The preview need not report a change that a button makes, so the next three refresh the
+    // buttons themselves.
+    AddButton(AFX_ID_PREVIEW_NEXT, tooltipOf(AFX_ID_PREVIEW_NEXT), [this] {
+        m_pPreview->setCurrentPage(PageAfter(m_pPreview->currentPage(), m_pPreview->pageCount(), m_bTwoPages));
+        UpdateButtons();
+    });
+    AddButton(AFX_ID_PREVIEW_PREV, tooltipOf(AFX_ID_PREVIEW_PREV), [this] {
+        m_pPreview->setCurrentPage(PageBefore(m_pPreview->currentPage(), m_bTwoPages));
+        UpdateButtons();
+    });
     AddButton(AFX_ID_PREVIEW_NUMPAGE, QString::fromUtf8(kTwoPagesLabel), [this] {
         m_bTwoPages = !m_bTwoPages;
         m_pPreview->setViewMode(m_bTwoPages ? QPrintPreviewWidget::FacingPagesView
                                             : QPrintPreviewWidget::SinglePageView);
+        UpdateButtons();
     });
     AddButton(AFX_ID_PREVIEW_ZOOMIN, tooltipOf(AFX_ID_PREVIEW_ZOOMIN), [this] { m_pPreview->zoomIn(); });
     AddButton(AFX_ID_PREVIEW_ZOOMOUT, tooltipOf(AFX_ID_PREVIEW_ZOOMOUT), [this] { m_pPreview->zoomOut(); });
@@ -56,6 +97,7 @@
         // When OnPreparePrinting returns false, nothing is drawn into the preview.
         if (m_pView->OnPreparePrinting(&info)) m_pView->PrintPages(*printer, info);
     });
+    // The current page can also change without a button, for example by scrolling.
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateButtons(); });
 }
 
@@ -78,10 +120,13 @@
 
 void PrintPreviewPane::UpdateButtons() {
     const int page = m_pPreview->currentPage();
-    // Pages count from 1: with 3 pages, Next is disabled on page 3 and Previous on page 1. The
-    // constructor adds all three ids, so BarAction finds each of them here.
-    BarAction(AFX_ID_PREVIEW_NEXT)->setEnabled(page < m_pPreview->pageCount());
-    BarAction(AFX_ID_PREVIEW_PREV)->setEnabled(page > 1);
+    // Pages count from 1: with 3 pages, Next is disabled on page 3 and Previous on page 1. In the
+    // two-page mode Next is disabled on page 2 as well, because page 3 is shown beside it.
+    const bool hasNext = PageAfter(page, m_pPreview->pageCount(), m_bTwoPages) != page;
+    const bool hasPrevious = PageBefore(page, m_bTwoPages) != page;
+    // The constructor adds all three ids, so BarAction finds each of them here.
+    BarAction(AFX_ID_PREVIEW_NEXT)->setEnabled(hasNext);
+    BarAction(AFX_ID_PREVIEW_PREV)->setEnabled(hasPrevious);
     // The button names the mode it switches to, not the mode currently shown.
     BarAction(AFX_ID_PREVIEW_NUMPAGE)->setText(QString::fromUtf8(m_bTwoPages ? kOnePageLabel : kTwoPagesLabel));
 }
